`line_chart` does everything in one long body and repeats the test for whether a point can be drawn, separately for lines, dots and the marker. The copies have drifted. At a pole the drawn line lifts its pen, but the marker's label still treats the two sides as joined, so it avoids a stroke that is not there and can end up in a worse place or be left out. The label should keep away from the strokes actually drawn, using the same rule that draws them. Please also break the function into readable steps. Apart from that label's placement, figures should stay as they are.

The root of the problem is that one question, where a point lands in the figure and whether it lands at all, is answered in several places. `path_data` answers it while it builds the path text. The loop that fills `obstacles.lines` answers it again with the `placed` flag, the dots loop answers it a third time, and the marker has its own shorter form. Each version combines a test for a positive value on a log axis with a test that the projected coordinates are finite.

Only `path_data` goes further and decides whether two placed points are joined. When the value changes sign and the line would move by more than 140.4 units of height, it writes "M" instead of "L", so a pole does not become a near-vertical stroke. The obstacle loop has no such test. It starts a new run at a missing or unplaceable point, but across a pole it keeps appending to the same run, so the label search sees a segment that the reader of the figure never sees.

A small case shows this. Take x values 0, 1, 2, 3 with y values -1, -10, 10, 1, an x range of 0 to 3, and a marker at (1.5, 0). The y range -10..10 is padded by 6% to -11.2..11.2, and the four points land at about (96, 171.4), (232, 265.5), (368, 56.5) and (504, 150.6). The middle pair changes sign and is 209 units apart in height, so the path reads "M96.0,171.4 L232.0,265.5 M368.0,56.5 L504.0,150.6", with nothing drawn between x = 232 and x = 368.

The marker sits at (300, 161), exactly halfway along that undrawn segment. With a four-character label such as "pole", about 48.8 units wide at size 15 in monospace, the place just above and to the right starts at x = 309, and the imaginary segment runs through it. Today that place is refused and the label goes to the left, ending at x = 291. Once the obstacles hold the two real strokes, the right-hand place is free and the label starts at x = 309. In a more crowded chart the same imaginary segment could cost the label its last free place, so that it is shortened to the part before " at " or left out.

The narrowest fix would copy the jump condition into the obstacle loop. I don't want that, because it would leave two copies of the 140.4 rule that have to change together, and separate copies are how this mismatch arose. Instead I compute the strokes once, as polylines in figure units, and derive both the path text and the obstacles from them. `LabelObstacles::lines` already holds vectors of coordinate pairs, so a stroke can go in without conversion.

That gives three small pieces. `place_of` returns the figure position of an optional point, or nothing when the point is missing, lies off a log axis or projects to a non-finite coordinate. `strokes_of` walks a series and starts a new stroke after a gap or at a pole. `stroke_data` writes strokes as path data. `path_data` remains as the public function and becomes the composition of the last two, which matters because other figure code and the tests call it directly.

The path text has to stay byte for byte the same. The present code appends a blank after every point and trims the end; writing the blank before every point except the first gives the same string, including the empty one when nothing is placed. The `written` flag can go too. A point after a gap already begins with "M" because `pen` is false, so the jump test only matters while `pen` is true, and then the last point of the current stroke is the previous drawn point.

Using `place_of` for the dots is a direct replacement, but the order of the counting needs care. `taken` counts present points, including those that turn out to have no place, and the loop stops after 64 of them. I therefore keep the presence test and the count ahead of the placement test. Filtering by place first would let a series with unplaceable points draw more dots than it does now.

For the marker, the shared rule adds an explicit test that x is positive on a log x axis. Today the marker relies on the projection giving a non-finite number there. `project` probably takes a plain log10, in which case zero and negative values already fail the finiteness test and no figure changes. The defaults of 0 for a missing marker also disappear, since an absent marker simply has no place.

The second half of the job is the length of `line_chart`. Its body already falls into stages: the x axis, the y axis, the shaded bands, the series with their obstacles, the legend, and the marker with its label. I turn each stage except the short legend step into a file-local function and leave `line_chart` as the sequence that calls them. The axis and band stages keep their logic as it is. I don't want to reconsider the rules for padding or outliers at the same time as moving them.

The order of output must not move, because later SVG elements are painted over earlier ones. Bands come first, then the axes, the clipped series, the legend and finally the marker. The early exit for a chart without any y value also stays: it still writes the bands, the axes and the band legend, and stops before anything needs a y projection. Band entries still precede series entries in the legend, since `legend_rows` fills from the end and the series should win when room is short.

Two details follow from the restructuring. `kNaN` served only the obstacle loop's placeholder coordinates, so it goes, as an unused constant could draw a compiler warning. The marker step takes the obstacles by value, because it adds the marker's own box before looking for a label place, and the caller has no further use for them and can move them in.

A stroke can now consist of a single point, for example when a series crosses zero by a large jump at every step. The label search tests pairs of neighbouring points, so such a stroke blocks nothing, and that is right because a lone "M" paints nothing either. Where dots are drawn, their boxes still keep the label off those points. Gaps from missing points behave as they do today, since the run already ended there.

A test should pin the example above: the path keeps its two subpaths, and the label appears at x = 309.0 with anchor "start" rather than at x = 291.0 with anchor "end". A companion case with an ordinary zero crossing, well under 140.4 units apart, should show that the label still avoids the joined line. Existing checks on `path_data` should pass unmodified. If any stored figure has a marker beside a pole, its label may legitimately move, and that is worth checking by eye.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string f1(double x) { return fixed_text(x, 1); }
 
@@ -143,38 +142,64 @@
 
 // ---- Path data and legends ----
 
-std::string path_data(const std::vector<std::optional<ChartPoint>>& points, const ChartAxis& x, const ChartAxis& y) {
-    std::string out;
-    // `pen` says whether the previous point was drawn and so can be joined; `written` says that
-    // last_y and last_py hold real values.
-    bool pen = false, written = false;
-    double last_y = 0.0, last_py = 0.0;
+namespace {
+
+// A polyline drawn without lifting the pen, in figure units.
+using Stroke = std::vector<std::pair<double, double>>;
+
+// The place of a point in the figure; nothing for a missing point, for one off a log axis and for
+// one whose coordinates are not finite. Lines, dots and the marker all go by this rule.
+std::optional<std::pair<double, double>> place_of(const std::optional<ChartPoint>& p, const ChartAxis& x,
+                                                  const ChartAxis& y) {
+    // The negated tests reject NaN as well as zero and negatives.
+    if (!p || (x.log && !(p->x > 0)) || (y.log && !(p->y > 0))) return std::nullopt;
+    const double px = x.project(p->x), py = y.project(p->y);
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    return std::pair{px, py};
+}
+
+// The strokes that draw the points: a new one starts after a gap and at a pole.
+std::vector<Stroke> strokes_of(const std::vector<std::optional<ChartPoint>>& points, const ChartAxis& x,
+                               const ChartAxis& y) {
+    std::vector<Stroke> strokes;
+    // `pen` says whether the previous point was drawn and so can be joined; last_y is then its
+    // value.
+    bool pen = false;
+    double last_y = 0.0;
     for (const std::optional<ChartPoint>& p : points) {
-        // A missing point, or one without a place on a log axis, lifts the pen, so the next drawn
-        // point starts with M and the gap stays open. The negated test rejects NaN as well as zero
-        // and negatives.
-        if (!p || (x.log && !(p->x > 0)) || (y.log && !(p->y > 0))) {
+        const auto at = place_of(p, x, y);
+        // A point without a place lifts the pen, so the gap stays open.
+        if (!at) {
             pen = false;
             continue;
         }
-        const double px = x.project(p->x), py = y.project(p->y);
-        if (!std::isfinite(px) || !std::isfinite(py)) {
-            pen = false;
-            continue;
-        }
-        // A jump across zero (a pole) starts a new subpath.
-        const bool jump = written && last_y * p->y < 0 && std::fabs(py - last_py) > 140.4;
-        // The jump needs both a change of sign and more than 140.4 units of height, 0.6 of the
-        // plot's 234. An ordinary zero crossing with 30 units between its points stays joined,
-        // while a pole does not become a near-vertical stroke.
-        out += jump || !pen ? "M" : "L";
-        out += f1(px) + "," + f1(py) + " ";
-        pen = written = true;
+        // A jump across zero (a pole) needs both a change of sign and more than 140.4 units of
+        // height, 0.6 of the plot's 234. An ordinary zero crossing with 30 units between its
+        // points stays joined, while a pole does not become a near-vertical stroke.
+        const bool jump = pen && last_y * p->y < 0 && std::fabs(at->second - strokes.back().back().second) > 140.4;
+        if (jump || !pen) strokes.emplace_back();
+        strokes.back().push_back(*at);
+        pen = true;
         last_y = p->y;
-        last_py = py;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return strokes;
+}
+
+// The strokes as SVG path data, one subpath each.
+std::string stroke_data(const std::vector<Stroke>& strokes) {
+    std::string out;
+    for (const Stroke& stroke : strokes)
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            if (!out.empty()) out.push_back(' ');
+            out += (i == 0 ? "M" : "L") + f1(stroke[i].first) + "," + f1(stroke[i].second);
+        }
     return out;
+}
+
+}  // namespace
+
+std::string path_data(const std::vector<std::optional<ChartPoint>>& points, const ChartAxis& x, const ChartAxis& y) {
+    return stroke_data(strokes_of(points, x, y));
 }
 
 void legend_rows(std::string& out, const std::vector<LegendEntry>& entries) {
@@ -249,13 +274,10 @@
 
 // ---- Line chart ----
 
-std::string line_chart(const std::vector<ChartSeries>& series, const std::vector<ChartBand>& bands,
-                       std::string_view x_title, double x_lo, double x_hi, std::string_view y_title,
-                       const std::optional<ChartPoint>& marker, std::string_view marker_label, std::string_view title,
-                       bool show_points, bool log_x, bool linear_y) {
-    std::string out;
-
-    // The x axis: padded when dots are drawn or the range is a single value.
+namespace {
+
+// The x axis: padded when dots are drawn or the range is a single value.
+ChartAxis line_x_axis(double x_lo, double x_hi, bool show_points, bool log_x) {
     double lo = x_lo, hi = x_hi;
     // A log axis needs a positive, non-empty range; otherwise the request falls back to a linear
     // axis.
@@ -275,9 +297,12 @@
             hi += margin;
         }
     }
-    const ChartAxis xa{lo, hi, kPlotLeft, kPlotRight, x_log};
-
-    // The y axis over every present point and the marker.
+    return ChartAxis{lo, hi, kPlotLeft, kPlotRight, x_log};
+}
+
+// The y axis over every present point and the marker; nothing when there is no y value at all.
+std::optional<ChartAxis> line_y_axis(const std::vector<ChartSeries>& series, const std::optional<ChartPoint>& marker,
+                                     bool linear_y) {
     std::vector<double> ys;
     for (const ChartSeries& s : series)
         for (const auto& p : s.points)
@@ -323,8 +348,13 @@
         ya = ChartAxis{a, b, kPlotBottom, kPlotTop, y_log};
     }
 
-    // Shaded bands: runs of successive entries with one label, each reaching
-    // half way to its neighbours.
+    return ya;
+}
+
+// Appends the shaded bands: runs of successive entries with one label, each
+// reaching half way to its neighbours. Gives their legend, at most four
+// entries.
+std::vector<LegendEntry> shade_bands(std::string& out, const std::vector<ChartBand>& bands, const ChartAxis& xa) {
     std::vector<std::string> labels;
     // The bands' legend goes above the plot with the series', so that no
     // swatch lies over a band of another colour.
@@ -363,37 +393,25 @@
     }
     if (band_legend.size() > 4) band_legend.resize(4);
 
-    chart_axes(out, xa, ya, x_title, y_title, title);
-    // With no y value at all there is nothing to project, but the bands, the x axis and the titles
-    // still make a figure.
-    if (!ya) {
-        legend_rows(out, band_legend);
-        return out;
-    }
-
-    // What a marker's label must not cross: the lines and dots drawn.
+    return band_legend;
+}
+
+// Appends the lines and dots of the series inside the plot's clip group. Gives what a marker's
+// label must not cross: the lines and dots drawn.
+LabelObstacles draw_series(std::string& out, const std::vector<ChartSeries>& series, const ChartAxis& xa,
+                           const ChartAxis& ya, bool show_points) {
     LabelObstacles obstacles;
     out +=
         "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
         "<g clip-path=\"url(#CLIPID)\">";
     for (std::size_t k = 0; k < series.size(); ++k) {
         const std::vector<std::optional<ChartPoint>>& points = series[k].points;
-        const std::string d = path_data(points, xa, *ya);
-        if (!d.empty()) out += "<path class=\"" + series_class("kzp-c", k) + "\" d=\"" + d + "\"/>";
-        // Each series starts a new run, so no obstacle segment joins the end of one series to the
-        // start of the next.
-        obstacles.lines.emplace_back();
-        for (const auto& p : points) {
-            const double px = p ? xa.project(p->x) : kNaN, py = p ? ya->project(p->y) : kNaN;
-            const bool placed =
-                p && (!xa.log || p->x > 0) && (!ya->log || p->y > 0) && std::isfinite(px) && std::isfinite(py);
-            // A point without a place closes the current run in the branch below, so the label may
-            // sit in a gap of the line.
-            if (placed)
-                obstacles.lines.back().emplace_back(px, py);
-            else if (!obstacles.lines.back().empty())
-                obstacles.lines.emplace_back();
-        }
+        const std::vector<Stroke> strokes = strokes_of(points, xa, ya);
+        if (!strokes.empty())
+            out += "<path class=\"" + series_class("kzp-c", k) + "\" d=\"" + stroke_data(strokes) + "\"/>";
+        // The obstacles are the very strokes drawn, so the label may sit in a gap of the line or
+        // between the two sides of a pole.
+        obstacles.lines.insert(obstacles.lines.end(), strokes.begin(), strokes.end());
         const auto present = static_cast<std::size_t>(
             std::count_if(points.begin(), points.end(), [](const auto& p) { return p.has_value(); }));
         // Unless asked for, dots appear just on series of up to 12 present points.
@@ -404,11 +422,11 @@
             // Dots stop after 64 present points per series; points skipped further down count
             // towards that number too.
             if (taken++ == 64) break;
-            if ((xa.log && !(p->x > 0)) || (ya->log && !(p->y > 0))) continue;
             // Like the line, a dot goes only where the point has a place: a
             // NaN coordinate would make the whole figure unreadable.
-            const double px = xa.project(p->x), py = ya->project(p->y);
-            if (!std::isfinite(px) || !std::isfinite(py)) continue;
+            const auto at = place_of(p, xa, ya);
+            if (!at) continue;
+            const auto [px, py] = *at;
             out += "<circle class=\"" + series_class("kzp-d", k) + "\" cx=\"" + f1(px) + "\" cy=\"" + f1(py) +
                    "\" r=\"3\"/>";
             // The box reaches 1 unit beyond the dot's radius of 3.
@@ -419,32 +437,57 @@
     // the frame, and the marker may overlap its edge.
     out += "</g>";
 
+    return obstacles;
+}
+
+// Appends the marked point and its label; nothing without a marker or for one without a place.
+void draw_marker(std::string& out, const std::optional<ChartPoint>& marker, std::string_view marker_label,
+                 const ChartAxis& xa, const ChartAxis& ya, LabelObstacles obstacles) {
+    const auto place = place_of(marker, xa, ya);
+    if (!place) return;
+    const auto [mx, my] = *place;
+    out += "<circle class=\"kzp-m\" cx=\"" + f1(mx) + "\" cy=\"" + f1(my) + "\" r=\"6\"/>";
+    // Half a side of 8 covers the radius of 6 with some air, and the label's nearest sideways gap
+    // of 9 still clears it.
+    obstacles.boxes.push_back({mx - 8, my - 8, mx + 8, my + 8});
+    // The label where no line crosses it; else only its first part (up
+    // to " at "), else none: the chart's title line says the value too.
+    const std::string label = truncate_text(marker_label, 40);
+    std::optional<PlacedLabel> text = marker_label_text("kzp-mt", label, 15, true, mx, my, obstacles);
+    const std::size_t at = label.find(" at ");
+    // A label such as "peak 3.2 at 0.5" is retried as "peak 3.2", whose narrower box may fit where
+    // the full text did not.
+    if (!text && at != std::string::npos)
+        text = marker_label_text("kzp-mt", label.substr(0, at), 15, true, mx, my, obstacles);
+    if (text) out += text->text;
+}
+
+}  // namespace
+
+std::string line_chart(const std::vector<ChartSeries>& series, const std::vector<ChartBand>& bands,
+                       std::string_view x_title, double x_lo, double x_hi, std::string_view y_title,
+                       const std::optional<ChartPoint>& marker, std::string_view marker_label, std::string_view title,
+                       bool show_points, bool log_x, bool linear_y) {
+    std::string out;
+    const ChartAxis xa = line_x_axis(x_lo, x_hi, show_points, log_x);
+    const std::optional<ChartAxis> ya = line_y_axis(series, marker, linear_y);
+
+    std::vector<LegendEntry> legend = shade_bands(out, bands, xa);
+    chart_axes(out, xa, ya, x_title, y_title, title);
+    // With no y value at all there is nothing to project, but the bands, the x axis and the titles
+    // still make a figure.
+    if (!ya) {
+        legend_rows(out, legend);
+        return out;
+    }
+
+    LabelObstacles obstacles = draw_series(out, series, xa, *ya, show_points);
     // Bands go first because legend_rows fills from the end: with two bands and three series, the
     // series are placed first and at most one band gets the fourth place.
-    std::vector<LegendEntry> entries = band_legend;
     if (series.size() > 1)
-        for (std::size_t k = 0; k < series.size(); ++k) entries.push_back({series[k].label, series_class("kzp-b", k)});
-    legend_rows(out, entries);
-
-    const double mx = marker ? xa.project(marker->x) : 0.0, my = marker ? ya->project(marker->y) : 0.0;
-    // The coordinates default to 0 without a marker, so the marker itself has to be tested as well
-    // as their being finite.
-    if (marker && (!ya->log || marker->y > 0) && std::isfinite(mx) && std::isfinite(my)) {
-        out += "<circle class=\"kzp-m\" cx=\"" + f1(mx) + "\" cy=\"" + f1(my) + "\" r=\"6\"/>";
-        // Half a side of 8 covers the radius of 6 with some air, and the label's nearest sideways
-        // gap of 9 still clears it.
-        obstacles.boxes.push_back({mx - 8, my - 8, mx + 8, my + 8});
-        // The label where no line crosses it; else only its first part (up
-        // to " at "), else none: the chart's title line says the value too.
-        const std::string label = truncate_text(marker_label, 40);
-        std::optional<PlacedLabel> text = marker_label_text("kzp-mt", label, 15, true, mx, my, obstacles);
-        const std::size_t at = label.find(" at ");
-        // A label such as "peak 3.2 at 0.5" is retried as "peak 3.2", whose narrower box may fit
-        // where the full text did not.
-        if (!text && at != std::string::npos)
-            text = marker_label_text("kzp-mt", label.substr(0, at), 15, true, mx, my, obstacles);
-        if (text) out += text->text;
-    }
+        for (std::size_t k = 0; k < series.size(); ++k) legend.push_back({series[k].label, series_class("kzp-b", k)});
+    legend_rows(out, legend);
+    draw_marker(out, marker, marker_label, xa, *ya, std::move(obstacles));
     return out;
 }
 
